The day-bar mark of a day chosen by hand is painted as two strokes, and only the first follows the state of its widget. When the editor's button is disabled, the second stroke stays at full strength, so the mark hardly looks dimmed. In a selected row the second stroke keeps its normal colour over the selection's text colour. The reader's heavier mark has the same second stroke. Both strokes should share one colour in each state, for editors and readers alike. Enabled, unselected marks should look as they do now, with unchanged size, position and "heavy" property.

The day-bar mark has two painters. An editor gets a BarButton, which draws the symbol itself. A reader gets a BarMark, which lets RBSymbolView paint the symbol and then adds to it. In both, a day whose choice was made by hand gets a second copy of the symbol from paintHeavyStroke, half a point to the right, because the symbol set has only one weight.

The fault is in the colour passed for that second copy. BarButton::paintEvent computes color from barMarkColor and derives shown from it: RBRowSelection::textColour is applied first, and the alpha is multiplied by 0.45 when the button is disabled. The first stroke uses shown, but the call to paintHeavyStroke passes color. The second stroke therefore ignores both the selection and the disabled state.

BarMark has the same gap in another form. It passes color(), which is whatever its colour source returns, and that source is barMarkColor with no knowledge of the widget. The comment above BarButton says that the reader's mark dims while disabled and takes the selection's text colour in a selected row, so the base class probably handles its own stroke correctly. The stroke added on top does not follow it.

A shown day chosen by hand makes the effect concrete. Its colour is RB::label(), which I take as opaque for this example. With the button disabled, the first stroke is painted at alpha 0.45 and the second at alpha 1. The second stroke covers nearly the same pixels, so the result looks almost like an enabled mark. With shown used for both, each stroke is painted at 0.45.

A hidden day chosen by hand shows it with fractional alpha. If the secondary colour has alpha 0.5, barMarkColor returns 0.3. On a disabled button the first stroke is then 0.135 while the second stays at 0.3, so the added stroke is stronger than the mark it should only thicken. Afterwards both strokes are 0.135.

This matters because a disabled button is how the control says that it can't be used at the moment, probably while a write of the row is under way. A mark chosen by the service dims properly there, while a mark chosen by hand does not. In a selected row the mismatch is one of hue, since the normal label colour lies over the selection's text colour, and contrast against the selection is the reason textColour is called at all.

The smallest remedy is to pass shown instead of color in BarButton. That would leave BarMark wrong, and repeating the selection and dimming rule there would give the file a second copy to keep in step. I prefer one helper, shownColor, which takes the widget and the plain colour and returns the colour for the widget's present state. Both paint events call it, and paintHeavyStroke documents that it expects the result.

I also considered calling shownColor inside paintHeavyStroke, so that no caller could forget it. BarButton needs the same colour for its first stroke, though, so it would either compute it twice or hand over a colour that is already dimmed and have it dimmed again to about 0.2. Keeping the helper outside makes it plain that the colour is resolved once per paint.

The rest of the rewrite removes the loose values that let the two painters drift apart. Today the symbol name and the hidden and manual flags travel separately through the row's constructor into each widget, and the reader's colour source captures the flags again. A small DayBarMark struct holds the two flags and answers for the symbol and the plain colour, and both widgets are built from it. BarMark then sets its own size, colour source and fixed size, as BarButton already fixes its own size.

The geometry must not move. Both strokes centre the mark by whole-number division, which is written once in markRect and once in paintHeavyStroke. I put it in markRectIn and derive the heavy stroke's rectangle by moving that one half a point right. For a mark of 13 in a button of 21, the first stroke starts at 4 and the second at 4.5, as before. The button stays the mark's size plus 8, and barMarkRect can go on calling markRect().

The order in the reader's branch needs care. The row reads the part's width soon after making it, before the layout has run, so the fixed size has to be in place when the BarMark constructor returns. The constructor therefore sets the symbol size first and calls setFixedSize(sizeHint()) last. The parent is now passed to the RBSymbolView constructor instead of being set afterwards, which gives the same ownership.

One limit is inherent in drawing two translucent strokes. Where they overlap, two layers at 0.45 add up to about 0.70, so a heavy mark dims a little less than a light one. Composing both strokes in a separate pixmap and fading that once would avoid this, but it would also change enabled marks that are already translucent, such as those of hidden days. Those should look as they do now, so I keep the layering.

When the widget is enabled and its row isn't selected, textColour presumably returns the colour it was given, so shown equals color and the output stays the same. The flow tests compare the size of the editor's mark rectangle with that of the reader's, and neither size changes. The "heavy" property is still set on both widgets from the same flag, and the reader's widget is still an RBSymbolView with the same name and colour source.

A test should render an editor's row for a day with a manual value, once enabled and once with barButton() disabled, and check that the strongest pixel of the disabled mark is clearly weaker. Under the present code the two come out nearly equal. A second case should render hand-chosen marks in a selected row, for an editor and a reader, and check that no pixel takes the ordinary label colour. A light mark with the button disabled makes a useful control, because its output must not change.

@@ -41,34 +41,69 @@
 
 namespace {
 
-// The colour of the day-bar mark: secondary while the service chooses, the label's colour for a
-// choice made by hand, faded for a day left out of the bar.
-QColor barMarkColor(bool hidden, bool manual)
-{
-    // Left out wins over chosen by hand: a hidden manual day is secondary too. The 0.6 below
-    // multiplies the colour's own alpha, so 0.5 becomes 0.3.
-    QColor color = hidden || !manual ? QColor(RB::secondaryLabel()) : QColor(RB::label());
-    if (hidden)
-        color.setAlphaF(color.alphaF() * 0.6);
-    return color;
+// What the day-bar mark of a day says: whether the day is left out of the bar, and whether that
+// was chosen by hand. The editor's button and the reader's mark are both made from it.
+struct DayBarMark {
+    bool hidden;
+    bool manual;
+
+    QString symbol() const { return hidden ? QStringLiteral("minus") : QStringLiteral("checkmark"); }
+
+    // The colour before the widget's state is applied: secondary while the service chooses, the
+    // label's colour for a choice made by hand, faded for a day left out of the bar.
+    QColor plainColor() const
+    {
+        // Left out wins over chosen by hand: a hidden manual day is secondary too. The 0.6 below
+        // multiplies the colour's own alpha, so 0.5 becomes 0.3.
+        QColor color = hidden || !manual ? QColor(RB::secondaryLabel()) : QColor(RB::label());
+        if (hidden)
+            color.setAlphaF(color.alphaF() * 0.6);
+        return color;
+    }
+};
+
+// The colour a mark is painted in on its widget as it is now: the selection's text colour in a
+// selected row, dimmed while the widget is disabled. Every stroke of a mark takes this one.
+QColor shownColor(QWidget *on, const QColor &plain)
+{
+    QColor shown = RBRowSelection::textColour(on, plain);
+    if (!on->isEnabled())
+        shown.setAlphaF(shown.alphaF() * 0.45f);
+    return shown;
+}
+
+// Where a mark is drawn in its widget, centred by whole-number division: a 13 mark in a 21 wide
+// button starts at 4.
+QRect markRectIn(const QWidget *on, int size)
+{
+    return QRect((on->width() - size) / 2, (on->height() - size) / 2, size, size);
 }
 
 // A choice made by hand draws the mark heavier: the symbol set has one weight, so the stroke is
-// doubled half a point to the side, in the mark's own colour.
-void paintHeavyStroke(QPainter &painter, const QWidget *on, const QString &name, int size, const QColor &color)
-{
-    // Centred by whole-number division, then moved half a point: a 13 mark in a 21 wide button
-    // starts at 4.5. The pixmap is made in device pixels and its full rect is the source, so it
-    // fills this logical rect at each screen scale.
-    const QRectF r((on->width() - size) / 2 + 0.5, (on->height() - size) / 2, size, size);
-    const QPixmap mark = RBSymbol::pixmap(name, size, color, on->devicePixelRatioF());
+// doubled half a point to the side. `shown` is the colour of the first stroke (shownColor), so
+// that both follow the widget's state together.
+void paintHeavyStroke(QPainter &painter, const QWidget *on, const QString &name, int size, const QColor &shown)
+{
+    // The pixmap is made in device pixels and its full rect is the source, so it fills this
+    // logical rect at each screen scale.
+    const QRectF r = QRectF(markRectIn(on, size)).translated(0.5, 0);
+    const QPixmap mark = RBSymbol::pixmap(name, size, shown, on->devicePixelRatioF());
     painter.drawPixmap(r, mark, QRectF(mark.rect()));
 }
 
 // The day-bar mark of a reader's row.
 class BarMark : public RBSymbolView {
 public:
-    BarMark(const QString &name, bool heavy) : RBSymbolView(name), m_heavy(heavy) { setProperty("heavy", heavy); }
+    BarMark(const DayBarMark &mark, int size, QWidget *parent)
+        : RBSymbolView(mark.symbol(), parent), m_heavy(mark.manual)
+    {
+        setProperty("heavy", m_heavy);
+        setSymbolSize(size);
+        setColorSource([mark] { return mark.plainColor(); });
+        // Fixing the size also resizes the widget at once; the row reads its width before the
+        // layout has run.
+        setFixedSize(sizeHint());
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -77,7 +112,7 @@
         if (!m_heavy || name().isEmpty())
             return;
         QPainter painter(this);
-        paintHeavyStroke(painter, this, name(), symbolSize(), color());
+        paintHeavyStroke(painter, this, name(), symbolSize(), shownColor(this, color()));
     }
 
 private:
@@ -89,15 +124,14 @@
 // selected row), 4 from each side: one widget instead of a button with a mark in it.
 class BarButton : public PlanBareButton {
 public:
-    BarButton(const QString &name, int size, bool hidden, bool manual, QWidget *parent)
-        : PlanBareButton(QString(), Qt::AlignHCenter, parent), m_name(name), m_size(size), m_hidden(hidden),
-          m_manual(manual)
+    BarButton(const DayBarMark &mark, int size, QWidget *parent)
+        : PlanBareButton(QString(), Qt::AlignHCenter, parent), m_mark(mark), m_size(size)
     {
-        setProperty("heavy", manual);
+        setProperty("heavy", mark.manual);
         setFixedSize(size + 8, size + 8);
     }
 
-    QRect markRect() const { return QRect((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size); }
+    QRect markRect() const { return markRectIn(this, m_size); }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -106,20 +140,16 @@
         if (m_size <= 0)
             return;
         QPainter painter(this);
-        const QColor color = barMarkColor(m_hidden, m_manual);
-        QColor shown = RBRowSelection::textColour(this, color);
-        if (!isEnabled())
-            shown.setAlphaF(shown.alphaF() * 0.45f);
-        painter.drawPixmap(markRect(), RBSymbol::pixmap(m_name, m_size, shown, devicePixelRatioF()));
-        if (m_manual)
-            paintHeavyStroke(painter, this, m_name, m_size, color);
+        const QString name = m_mark.symbol();
+        const QColor shown = shownColor(this, m_mark.plainColor());
+        painter.drawPixmap(markRect(), RBSymbol::pixmap(name, m_size, shown, devicePixelRatioF()));
+        if (m_mark.manual)
+            paintHeavyStroke(painter, this, name, m_size, shown);
     }
 
 private:
-    QString m_name;
+    DayBarMark m_mark;
     int m_size;
-    bool m_hidden;
-    bool m_manual;
 };
 
 } // namespace
@@ -192,14 +222,13 @@
     row->addWidget(m_where, 1, Qt::AlignTop);
 
     // Day bar.
-    const QString markName = hidden ? QStringLiteral("minus") : QStringLiteral("checkmark");
     // Having a value is what counts as chosen by hand, whatever the value is.
-    const bool manual = day.manual.has_value();
+    const DayBarMark dayBar{hidden, day.manual.has_value()};
     // The column's margins centre the mark (or its button) in the header's width.
     auto *bar = new QHBoxLayout;
     QWidget *barPart = nullptr;
     if (canEdit) {
-        auto *button = new BarButton(markName, Fs::scaled(13), hidden, manual, this);
+        auto *button = new BarButton(dayBar, Fs::scaled(13), this);
         m_barButton = button;
         m_barButton->setAutoDefault(false);
         m_barButton->setCursor(Qt::PointingHandCursor);
@@ -210,14 +239,8 @@
         connect(m_barButton, &QPushButton::clicked, this, [this, hidden] { setDayBarVisible(hidden); });
         barPart = m_barButton;
     } else {
-        auto *mark = new BarMark(markName, manual);
-        mark->setSymbolSize(Fs::scaled(13));
-        mark->setColorSource([hidden, manual] { return barMarkColor(hidden, manual); });
-        mark->setParent(this);
+        auto *mark = new BarMark(dayBar, Fs::scaled(13), this);
         mark->setToolTip(barHelp());
-        // Fixing the size also resizes the widget at once; its width is read below, before the
-        // layout has run.
-        mark->setFixedSize(mark->sizeHint());
         barPart = mark;
     }
     m_barMark = barPart;
